Rework how the grid ends an edit and reacts to focus and typed characters, so that this code can be read and changed safely. Today DoneInplaceEdit puts its two temporary switches back by hand in two places. It also always leaves the "inside done edit" mark cleared, so a call nested in another one clears the mark for the outer call too early. The outer call should keep its mark until it ends. The conditions in the enter, kill-focus and character handlers are long, partly repeated and full of bare numbers; they should read as named questions. Nothing else should behave differently.

DoneInplaceEdit is where an editor control hands its final key to the grid, and it relies on two temporary switches. It sets editState_.insideDoneEdit to true at the start, and it sets navigation_.AlwaysEdit to false once the edit is hidden and the key is handled. Both have to be put back on every way out. The present code does that once in a catch-all handler and once more after the try block, so anyone who adds a third switch or an early return has to remember both copies.

The two switches are not treated alike either. AlwaysEdit is saved in a local and restored to its old value, but insideDoneEdit is simply set to false. That is correct only if the function never runs inside itself. HideInplaceEdit, KeyDown, SetFocus and AdvanceEdit probably all reach event handlers of the program, so I do not want to depend on that assumption.

Take a nested call as an example. The outer call gets VK_TAB and sets insideDoneEdit to true, and during its KeyDown something calls DoneInplaceEdit again. Under the present lines the inner call finishes with insideDoneEdit at false, and the outer call then runs CanFocus and SetFocus with the mark already cleared. With the new lines the inner call found true on entry and puts true back, so the outer SetFocus still runs with the mark set. When the outer call ends, the mark goes back to the false it had before.

This is the one result that changes, and it matches what the mark is for: it says that an editor control is ending its edit with a key, which stays true until the outermost call returns. The grid's enter handling should ignore the focus that arrives while the mark is set. A program that nests these calls may therefore miss an enter notification that it gets today from the outer SetFocus, and I consider that the intended behaviour.

I solve the restoring with a small scope object, TScopedRestore, that remembers a bool on construction and writes it back in its destructor. The alternative is to keep the try block and save insideDoneEdit in a second local, which fixes the nesting but keeps both copies of the restoring code. The destructor only assigns a bool, so it cannot throw while another exception is passing through.

The moment of saving matters. The present code reads AlwaysEdit before HideInplaceEdit runs, so a handler that changes AlwaysEdit while the edit is being hidden loses that change at the end. If I created the scope object just before setting AlwaysEdit to false, such a change would survive, which is a different result. I therefore create both objects at the top of the function and assign the switches separately. Locals are destroyed in reverse order, so AlwaysEdit is restored first and insideDoneEdit second, as now.

An exception gives the same outcome as before. If AdvanceEdit throws while AlwaysEdit was true on entry, the present handler writes true back, clears the mark and rethrows. With the scope objects the exception passes through unhandled by this function, and the two destructors restore true for AlwaysEdit and the earlier mark. For a call that is not nested, the earlier mark is false, so the caller sees the same exception and the same state.

The second half of the work is the conditions. In CMEnter the decision to reopen the editor mixes the cell's position in the view, the sizing and moving state, the hiding text editor and the kind of editor. I move the view test and the moving test into CurrentCellInView and MovingRowOrCol, and the last test, about a single row or column that is always fixed, into HasOnlyFixedLine. These need only public accessors of the grid, so they can be local functions and the class declaration stays as it is.

The bounds have to stay exact. With LeftCol at 3 and VisibleColCount at 4, column 6 counts as in view, because 6 is less than 7, and column 7 does not. The same comparisons appear in CurrentCellInView, inclusive at the start and exclusive at the end, for both columns and rows. The functions take TVudUvizidIzed rather than a base class, so each accessor name resolves exactly as it does inside the member function today.

Evaluation order deserves the same care where a query may fire an event. HasCombo is virtual and probably asks the program which editor a cell has. It stays last in the CMEnter condition, behind the plain state checks and behind InplaceEditor. In WMChar, IsEditable is still asked before the character is compared with VK_TAB and VK_ESCAPE. Swapping them would save a query for those two keys, but it would also change which events a program receives, so I leave the order alone.

The editor controls are tested with a null check followed by a flag, in HideInplaceEdit, DoExit and WMKillFocus. I give the two flags one question each, EditControlShown and EditControlHiding. In HideInplaceEdit the second look, after HideEditControl, must read the flag afresh, because a refused value keeps the control open. The local controlShown holds the state from before the attempt, so reusing it there would return early even after a successful hide. Calling the function again makes that second look explicit.

EditStarted has a negated chain over editPending, validateCol and validateRow. By De Morgan it asks whether a validation is still pending on the current cell, so ValidationPendingOn states that positively and InitValidate runs when the answer is no. For a pending validation on column 2, row 5, and a current cell at column 2, row 5, both forms skip InitValidate. With the current cell at row 6, both forms call it. IsEditable gets the same positive wording for its three ways of having editing on.

In WMChar the bare numbers get names. Characters 3, 22 and 24 are what Ctrl+C, Ctrl+V and Ctrl+X produce, so with AllowClipboardShortCuts on and Ctrl held, character 22 still stops there. The offset of 2 pixels for the simulated press becomes kPressInset, and bit 22 of the key data becomes kKeypadBit. With ExcelStyleDecimalSeparator on and a comma as the locale's separator, a '.' with that bit set is still passed on as a comma, while a '.' without it stays a '.'.

A test should pin down the nested call first: start a second DoneInplaceEdit from a handler reached by the first, and check that the grid's enter event does not fire for the outer SetFocus. A second test should let a handler throw during DoneInplaceEdit and check that AlwaysEdit has its old value and that a later ordinary focus change still fires the enter event. For the rest, the existing behaviour is the specification; a current cell just inside and just past the last visible column, and a '.' with and without the keypad bit, are the cases where a slip in moving the conditions would show.

@@ -8,11 +8,62 @@
 #include "grid/zurrichedit.h"
 
 namespace {
+// Puts a switch back to the value it had here when the scope is left, by an
+// exception too.
+class TScopedRestore {
+ public:
+  explicit TScopedRestore(bool& value) : value_(value), before_(value) {}
+  ~TScopedRestore() { value_ = before_; }
+  TScopedRestore(const TScopedRestore&) = delete;
+  TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+ private:
+  bool& value_;
+  const bool before_;
+};
+
+// How far inside the cell's corner the press lies that a typed character makes.
+constexpr int kPressInset = 2;
+// The bit of a character's key data that tells the numeric keypad's '.'.
+constexpr LPARAM kKeypadBit = LPARAM{1} << 22;
+
 bool IsArrowKey(unsigned short key) { return key >= VK_LEFT && key <= VK_DOWN; }
+// The keys that move the current cell once they have ended an edit.
+bool MovesCurrentCell(unsigned short key) { return key == VK_TAB || IsArrowKey(key); }
+// Ctrl+C, Ctrl+V and Ctrl+X as characters.
+bool IsClipboardChar(unsigned char ch) { return ch == 3 || ch == 22 || ch == 24; }
+bool MayStartEdit(unsigned char ch) { return ch != VK_TAB && ch != VK_ESCAPE; }
+bool IsKeypadPoint(unsigned char ch, LPARAM keyData) { return ch == '.' && (keyData & kKeypadBit); }
+
+// The grid's editor controls are made on demand: none shows or hides before.
+bool EditControlShown(const auto& controls) { return controls && controls->controlShown; }
+bool EditControlHiding(const auto& controls) { return controls && controls->hiding; }
+
+// Whether the display cell has an edited value that is not validated yet.
+bool ValidationPendingOn(const TGridEditState& state, int col, int row) {
+  return state.editPending && state.validateCol == col && state.validateRow == row;
+}
+
+bool CurrentCellInView(TVudUvizidIzed& grid) {
+  const bool colInView = grid.LeftCol() <= grid.Col() && grid.Col() < grid.LeftCol() + grid.VisibleColCount();
+  const bool rowInView = grid.TopRow() <= grid.Row() && grid.Row() < grid.TopRow() + grid.VisibleRowCount();
+  return colInView && rowInView;
+}
+
+bool MovingRowOrCol(TVudUvizidIzed& grid) {
+  return grid.GridState() == gsRowMoving || grid.GridState() == gsColMoving;
+}
+
+// The one row or column there is counts as fixed: no cell can be selected.
+bool HasOnlyFixedLine(TVudUvizidIzed& grid) {
+  return (grid.RowCount() == 1 && grid.Props().FixedRowAlways) ||
+         (grid.ColCount() == 1 && grid.Props().FixedColAlways);
+}
 }  // namespace
 
 bool TVudUvizidIzed::IsEditable(int col, int row) {
-  if (!(Options() & goEditing) && !mouseActions_.RangeSelectAndEdit && !editState_.forcedEdit) return false;
+  const bool editingOn = (Options() & goEditing) || mouseActions_.RangeSelectAndEdit || editState_.forcedEdit;
+  if (!editingOn) return false;
   const TPoint base = BaseCell(col, row);
   bool canEdit = true;
   GetCellReadOnly(base.X, base.Y, canEdit);
@@ -32,13 +83,13 @@
 }
 
 void TVudUvizidIzed::HideInplaceEdit() {
-  const bool controlShown = editControls_ && editControls_->controlShown;
+  const bool controlShown = EditControlShown(editControls_);
   if (!EditorMode() && !editState_.editingBegun && !controlShown) return;
   HideEditor();
   if (controlShown) {
     HideEditControl(Col(), Row());
     // A refused value keeps its editor control open.
-    if (editControls_->controlShown) return;
+    if (EditControlShown(editControls_)) return;
   }
   editState_.editingBegun = false;
   editState_.editPending = false;
@@ -54,21 +105,16 @@
 }
 
 void TVudUvizidIzed::DoneInplaceEdit(unsigned short key, TShiftState shift) {
+  // A call nested in another one leaves the outer call's mark set.
+  const TScopedRestore restoreInside(editState_.insideDoneEdit);
+  const TScopedRestore restoreAlwaysEdit(navigation_.AlwaysEdit);
   editState_.insideDoneEdit = true;
-  const bool alwaysEdit = navigation_.AlwaysEdit;
-  try {
-    HideInplaceEdit();
-    if (key == VK_TAB || IsArrowKey(key)) KeyDown(key, shift);
-    navigation_.AlwaysEdit = false;
-    if (CanFocus()) SetFocus();
-    if (key == VK_RETURN) AdvanceEdit(Col(), Row(), false, true, true, false);
-  } catch (...) {
-    navigation_.AlwaysEdit = alwaysEdit;
-    editState_.insideDoneEdit = false;
-    throw;
-  }
-  navigation_.AlwaysEdit = alwaysEdit;
-  editState_.insideDoneEdit = false;
+  HideInplaceEdit();
+  if (MovesCurrentCell(key)) KeyDown(key, shift);
+  // The focus coming back to the grid opens no editor.
+  navigation_.AlwaysEdit = false;
+  if (CanFocus()) SetFocus();
+  if (key == VK_RETURN) AdvanceEdit(Col(), Row(), false, true, true, false);
 }
 
 void TVudUvizidIzed::DoneEditing() {
@@ -84,8 +130,7 @@
 // A value still waiting for its validation on this cell (its move was
 // refused after the editor had written it) keeps the text it is checked against.
 void TVudUvizidIzed::EditStarted() {
-  const TGridEditState& v = editState_;
-  if (!v.editPending || v.validateCol != Col() || v.validateRow != Row()) InitValidate(Col(), Row());
+  if (!ValidationPendingOn(editState_, Col(), Row())) InitValidate(Col(), Row());
   editState_.editPending = true;
   editState_.editingBegun = true;
 }
@@ -107,7 +152,7 @@
 }
 
 void TVudUvizidIzed::DoExit() {
-  if (editControls_ && editControls_->hiding) return;
+  if (EditControlHiding(editControls_)) return;
   TBaseGrid::DoExit();
 }
 
@@ -137,18 +182,15 @@
   if (!focusArrived || HasCheckBox(GetRealCol(), Row())) return;
   // Back from the rich-text editor: its edit ends.
   if (TZurRichEdit* rich = editControls_->MadeRichEdit(); rich && rich->Visible()) HideInplaceEdit();
-  const bool inView = LeftCol() <= Col() && Col() < LeftCol() + VisibleColCount() && TopRow() <= Row() &&
-                      Row() < TopRow() + VisibleRowCount();
-  const bool moving = GridState() == gsRowMoving || GridState() == gsColMoving;
   // The focus the text editor hands back while it hides does not open it again.
-  if (navigation_.AlwaysEdit && inView && !moving && !editState_.textEditorHiding &&
-      (InplaceEditor() || (!mouseActions_.DirectEdit && HasCombo(Col(), Row()))))
-    ShowInplaceEdit();
-  if ((RowCount() == 1 && settings_.FixedRowAlways) || (ColCount() == 1 && settings_.FixedColAlways)) HideSelection();
+  const bool mayReopen = navigation_.AlwaysEdit && !editState_.textEditorHiding && CurrentCellInView(*this) &&
+                         !MovingRowOrCol(*this);
+  if (mayReopen && (InplaceEditor() || (!mouseActions_.DirectEdit && HasCombo(Col(), Row())))) ShowInplaceEdit();
+  if (HasOnlyFixedLine(*this)) HideSelection();
 }
 
 void TVudUvizidIzed::WMKillFocus(TMessage& message) {
-  if (editControls_ && editControls_->hiding) {
+  if (EditControlHiding(editControls_)) {
     message.Result = 1;
     return;
   }
@@ -162,23 +204,21 @@
   const auto ch = static_cast<unsigned char>(message.WParam);
   const bool ctrl = KeyboardShiftState() & ssCtrl;
   // The clipboard short-cuts work on key-down; their characters go no further.
-  if (navigation_.AllowClipboardShortCuts && ctrl && (ch == 3 || ch == 22 || ch == 24)) return;
+  if (navigation_.AllowClipboardShortCuts && ctrl && IsClipboardChar(ch)) return;
   const bool staticEdit = HasStaticEdit(GetRealCol(), Row());
-  if (mouseActions_.RangeSelectAndEdit && !staticEdit && IsEditable(GetRealCol(), Row()) && ch != VK_TAB &&
-      ch != VK_ESCAPE) {
+  if (mouseActions_.RangeSelectAndEdit && !staticEdit && IsEditable(GetRealCol(), Row()) && MayStartEdit(ch)) {
     SetOptions(Options() | goEditing);
     ScrollToCell(Col(), Row());
     const TRect r = TBaseGrid::CellRect(Col(), Row());
-    MouseDown(mbLeft, 0, r.Left + 2, r.Top + 2);
+    MouseDown(mbLeft, 0, r.Left + kPressInset, r.Top + kPressInset);
     // No button is held and none will be let go: the press starts no range
     // or sizing that the pointer would drag on, and the character opens the
     // editor.
     CancelGridState();
     mouse_.buttonDown = mouse_.clickInProgress = false;
   }
-  // A '.' of the numeric keypad (bit 22 of the key data) types the locale's
-  // decimal separator.
-  if (settings_.ExcelStyleDecimalSeparator && ch == '.' && (message.LParam & (LPARAM{1} << 22)))
+  // A '.' of the numeric keypad types the locale's decimal separator.
+  if (settings_.ExcelStyleDecimalSeparator && IsKeypadPoint(ch, message.LParam))
     message.WParam = static_cast<unsigned char>(FormatSettings.DecimalSeparator);
   if (staticEdit && ch != VK_RETURN) return;
   TBaseGrid::WndProc(message);
